The placement tests read the saved window position back from the settings file one untyped value at a time, by key name. A file with no saved placement therefore looks like a real one made of zeros. The test that Exit and "Shutdown Server" save nothing looks at only one or two of the five Frame values, and the SavePosition=0 test ignores the status. Please have the tests treat the saved placement as one thing that is either there or absent, so that a partly written placement is caught and a failure says what went wrong.

The tests learn what the program saved through two helpers. SettingOf opens the settings file and returns one value as a QVariant, chosen by a key name. SavedRect calls SettingOf for FrameLeft, FrameTop, FrameRight and FrameBottom, converts each result with toInt and builds a QRect from them. The status is not part of that result, so a test that wants it has to call SettingOf again with "FrameStatus".

The weak point is what happens when a value is missing. An invalid QVariant converts to 0, so SavedRect on a file without any placement returns QRect(0, 0, 0, 0), which is an ordinary return value. The caller cannot distinguish "nothing was saved" from "zeros were saved". In CloseSavesThePlacementAndStartRestoresIt, a close that saved nothing would fail on the comparison of nSavedStatus with 1 and report an actual value of 0. That points at a wrong status, although the real fault would be that no status exists.

The tests for absence have the opposite problem. Since there is no way to ask whether a placement exists, ExitAndShutdownSaveNothing asks about single keys. After Exit it checks FrameStatus and FrameLeft, and after "Shutdown Server" it checks FrameStatus alone. The program saves a placement as five values: FrameStatus, FrameTop, FrameLeft, FrameBottom and FrameRight. Suppose a faulty shutdown left FrameLeft=40 and FrameTop=30 in the file but no FrameStatus. The present shutdown check passes, because the one key that it looks at is missing.

I want a small value type, SSavedPlacement, that holds the status and the rectangle together, and one reader, ReadPlacement, that returns it as a std::optional. The optional expresses exactly the distinction that the QVariant loses. ReadPlacement opens the file once, enters the Settings group and looks for child keys containing "Frame". If there are none, it returns std::nullopt. In the faulty shutdown above it finds FrameLeft and FrameTop, so the optional has a value and the check that nothing was saved fails, as it should.

I considered returning std::nullopt as soon as any one of the five values is missing. That reads naturally as "no complete placement", but it would weaken the Exit and shutdown checks, because a half-written placement would then count as nothing saved. A partial placement therefore counts as present, and its missing numbers still read as 0. The tests that expect a placement compare against a status of 1 and rectangles whose four edges are not zero, so a value that is missing there still makes a comparison fail.

For a complete placement the arithmetic stays as it is. SOME_PLACE is QRect(40, 30, 740, 540), so WritePlacement would store a left of 40, a top of 30, a right of 780 and a bottom of 570. SavedRect turns these into a width of 780 - 40 = 740 and a height of 570 - 30 = 540, and ReadPlacement does the same subtraction. I keep the explicit subtraction and avoid QRect::right() and QRect::bottom(), because those are one less than left plus width and top plus height, and the stored values are not.

In CloseSavesThePlacementAndStartRestoresIt the two variables declared ahead of the inner block, one of them preset to 0, become one optional that starts empty. It still has to live outside the block, because the first harness goes away at the end of the block and the second harness is given the saved values afterwards. The test first verifies that the optional has a value and only then compares the status and the rectangle. QVERIFY returns from the test function when it fails, so the optional is not dereferenced while it is empty.

SavePositionZeroSavesAndRestoresNothing gains a check. It writes status 1 and rcStored before the start and afterwards compares only the rectangle, so a change of the status alone would go unnoticed. With the status in the same record, it is natural to require that it is still 1. This should hold today, since with SavePosition at 0 the close is meant to leave the stored placement alone, and the rectangle comparison already relies on that.

I also thought about reading through CSettingsStore::Load, which already returns typed fields. That would check the program's writer with the program's own reader, so a key misspelt on both sides would go unnoticed. Its defaults would also stand in for missing values, which is the very confusion that I want to remove. Keeping QSettings and the literal key names in ReadPlacement leaves the tests with an independent view of the file. WritePlacement keeps its parameters, so the tests that only prepare a placement need no change.

I compare the two members separately and do not give the struct an equality operator. QCOMPARE can print an int and a QRect, whereas for a type of my own it would report only that the values differ. SettingOf and SavedRect have no purpose left once their callers use ReadPlacement, so both go, and the only new header is the standard optional. What remains to confirm by running the tests is that no other setting in the group has "Frame" in its name. The settings record suggests that only the five placement values do.

@@ -10,12 +10,16 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <optional>
+
 namespace {
-QVariant SettingOf(const std::string& strFile, const char* szName)
-{
-    QSettings settings(QString::fromStdString(strFile), QSettings::IniFormat);
-    return settings.value(QStringLiteral("Settings/") + szName);
-}
+// A placement as the settings file holds it: the FrameStatus value and the
+// window's rectangle relative to the work area.
+struct SSavedPlacement
+{
+    int m_nStatus = 0;
+    QRect m_rc;
+};
 
 void WritePlacement(CSettingsStore& store, int nStatus, const QRect& rc)
 {
@@ -33,13 +37,20 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The window's rectangle relative to the work area, as it is saved.
-QRect SavedRect(const std::string& strFile)
-{
-    const int nLeft = SettingOf(strFile, "FrameLeft").toInt();
-    const int nTop = SettingOf(strFile, "FrameTop").toInt();
-    return QRect(nLeft, nTop, SettingOf(strFile, "FrameRight").toInt() - nLeft,
-                 SettingOf(strFile, "FrameBottom").toInt() - nTop);
+// The placement in the file; nothing when it holds no Frame value at all. One
+// that is there in part counts as saved, its missing values reading as 0.
+std::optional<SSavedPlacement> ReadPlacement(const std::string& strFile)
+{
+    QSettings settings(QString::fromStdString(strFile), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Settings"));
+    if (settings.childKeys().filter(QStringLiteral("Frame")).isEmpty())
+        return std::nullopt;
+    const int nStatus = settings.value(QStringLiteral("FrameStatus")).toInt();
+    const int nLeft = settings.value(QStringLiteral("FrameLeft")).toInt();
+    const int nTop = settings.value(QStringLiteral("FrameTop")).toInt();
+    const int nRight = settings.value(QStringLiteral("FrameRight")).toInt();
+    const int nBottom = settings.value(QStringLiteral("FrameBottom")).toInt();
+    return SSavedPlacement{nStatus, QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop)};
 }
 
 const QRect SOME_PLACE(40, 30, 740, 540);
@@ -63,8 +74,7 @@
 
 void PlacementTest::CloseSavesThePlacementAndStartRestoresIt()
 {
-    int nSavedStatus = 0;
-    QRect rcSaved;
+    std::optional<SSavedPlacement> saved;
     {
         CWindowHarness harness;
         harness.Start();
@@ -73,14 +83,14 @@
         window.setGeometry(SOME_PLACE.translated(WorkArea().topLeft()));
         window.close();
         QVERIFY(WaitUntil([&] { return harness.App().IsMainWindowEnded(); }));
-        nSavedStatus = SettingOf(harness.SettingsFile(), "FrameStatus").toInt();
-        rcSaved = SavedRect(harness.SettingsFile());
-    }
-    QCOMPARE(nSavedStatus, 1);
-    QCOMPARE(rcSaved, SOME_PLACE);
+        saved = ReadPlacement(harness.SettingsFile());
+    }
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->m_nStatus, 1);
+    QCOMPARE(saved->m_rc, SOME_PLACE);
 
     CWindowHarness again;
-    WritePlacement(again.Settings(), nSavedStatus, rcSaved);
+    WritePlacement(again.Settings(), saved->m_nStatus, saved->m_rc);
     again.Start();
     QCOMPARE(again.Window().geometry(), SOME_PLACE.translated(WorkArea().topLeft()));
 }
@@ -93,15 +103,14 @@
         harness.Window().setGeometry(SOME_PLACE);
         harness.Window().GetAction(Ids::ID_APP_EXIT)->trigger();
         QVERIFY(WaitUntil([&] { return harness.App().IsMainWindowEnded(); }));
-        QVERIFY(!SettingOf(harness.SettingsFile(), "FrameStatus").isValid());
-        QVERIFY(!SettingOf(harness.SettingsFile(), "FrameLeft").isValid());
+        QVERIFY(!ReadPlacement(harness.SettingsFile()).has_value());
     }
     CWindowHarness harness;
     harness.Start();
     harness.Window().setGeometry(SOME_PLACE);
     harness.App().GetTrayIcon()->GetMenu()->actions().last()->trigger(); // "Shutdown Server"
     QVERIFY(WaitUntil([&] { return harness.App().IsMainWindowEnded(); }));
-    QVERIFY(!SettingOf(harness.SettingsFile(), "FrameStatus").isValid());
+    QVERIFY(!ReadPlacement(harness.SettingsFile()).has_value());
 }
 
 void PlacementTest::SavePositionZeroSavesAndRestoresNothing()
@@ -116,7 +125,10 @@
     window.setGeometry(SOME_PLACE);
     window.close();
     QVERIFY(WaitUntil([&] { return harness.App().IsMainWindowEnded(); }));
-    QCOMPARE(SavedRect(harness.SettingsFile()), rcStored);
+    const std::optional<SSavedPlacement> kept = ReadPlacement(harness.SettingsFile());
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->m_nStatus, 1);
+    QCOMPARE(kept->m_rc, rcStored);
 }
 
 void PlacementTest::PlacementBeyondTheScreenIsPulledBack()
